A file that cannot be opened for writing loses its sharing rules. If it is opened exclusive and read-only, the open falls back to a shared lock, so a second exclusive read-only open of it, or a plain read-only one, also succeeds in the same process. Renaming such a file goes ahead even while a handle has it open. Among the handles this process opens by name, an exclusive open of such a file should really be exclusive, and a rename should be refused while one of them has the file open. Both refusals should give EBUSY, as they do for writable files.

Exclusive opens rest on the sharing byte: an exclusive handle should hold F_WRLCK on it and any other handle F_RDLCK. A write lock needs a descriptor open for writing, so for an exclusive read-only open OpenFileOnDisk opens a second descriptor, sharingGuard, with O_RDWR. When that open fails, lockType drops to F_RDLCK and the handle is registered with exclusive set to false. From then on nothing records that the caller asked for exclusivity.

The existing comment says that this shared lock at least refuses other exclusive opens. That holds only for an opener that can obtain a write lock. An opener that meets the same obstacle also falls back to F_RDLCK, and two shared locks on one byte do not conflict. RenameFileOnDisk has the same root cause: it locks the byte through a guard opened with O_RDWR, and when that guard cannot be opened it moves the file unchecked.

Take a file with mode 0444 and an ordinary user, and call OpenFileOnDisk twice with readOnly and exclusive set. Under the present lines, each call gets sharingGuard -1, takes F_RDLCK and returns a valid handle. With the new lines, the first call registers with alone set, so the state's handles becomes 1 and its alone becomes true. The second call still gets its F_RDLCK, but Register sees alone on the state, sets errno to EBUSY and returns false, and FailOpen closes the descriptor and returns kInvalidFileHandle.

The kernel cannot give a write lock through a read-only descriptor, so the missing rule has to come from somewhere else. For handles of this process the registry is the natural place, because Register already finds one FileState per device and inode under registryMutex and counts its handles. Another process on the same unwritable file is outside what that registry can know, so I limit the promise to this process. Refusing every exclusive open of an unwritable file would be simpler, but it would break callers that legitimately open read-only data that way.

I add one flag, alone, to FileState, meaning that a single owner keeps the others out. The owner is either a handle or a rename in progress. HandleInfo gets a matching flag, so that CloseFileHandle clears the state's flag only when the handle being closed is the one that set it. Clearing it on any close would be wrong: a write-locked handle could come and go while a rename still owns the claim, and the state could then be put among the spare ones twice.

The check in Register works in both directions. A new handle is refused when the state already has an owner, and a handle that wants to be alone is also refused when any handle is registered. The second half covers the order where a plain read-only open comes first and the exclusive one follows, which the two shared locks also let through today. Testing and setting happen under one hold of registryMutex, so of two threads opening at the same moment exactly one wins.

A handle that holds the write lock skips this check. Its exclusivity is already settled by the kernel, and a lone handle's F_RDLCK would have refused that write lock in the first place. It also matters for CreateFileOnDisk, which probably registers only after it has emptied the file, so a refusal at that point would come too late to protect the contents. With this exemption, and with alone defaulting to false, its call can stay as it is.

For the rename I claim the state for the whole move instead of only looking at the handle count beforehand. The guard's write lock has that effect for writable files: an open that arrives during the move fails with EBUSY. ClaimAlone gives the same effect to opens in this process, and ReleaseAlone ends the claim after the move, whether or not it succeeded. A file that no registered handle has open is still moved, so renaming a read-only file that is not in use keeps working.

SpareIfIdle needs to know about the flag as well. A rename's claim can exist on a state with no handles and no regions, and such a state would otherwise be handed to another file while the rename still points at it. ReleaseAlone clears the flag and then calls SpareIfIdle, so a state made only for the rename goes back at once. A refusal leaves nothing to tidy up, because it happens only when the state already has a handle or an owner.

Callers notice two differences. A second open in this process of an unwritable file that is held exclusive now fails, as does an exclusive open while another registered handle exists. A rename of an unwritable file fails while this process has it open through a registered handle, including the caller's own. The header already describes exclusive as refused with EBUSY while anyone else has the file open, and it says the same of renames, so this brings the behaviour closer to what is documented. PhysicalFile opens its files through OpenFileOnDisk, and I still have to check that it does not open one unwritable file exclusive twice on purpose.

The errno value needs some care. Register sets EBUSY just before returning, and FailOpen uses errno for the last error, so nothing may overwrite it in between. In the rename, the error of the move is saved before the guard is closed and before the claim is released, so the caller still gets the cause of the move's failure.

A test should not depend on file modes alone, because root can open a 0444 file for writing. ScopedDiskCalls can replace open so that O_RDWR fails with EACCES. The cases to pin down are exclusive then exclusive, exclusive then plain, and plain then exclusive, each giving EBUSY, and two plain opens succeeding together. After the exclusive handle is closed, the next open should succeed. A rename should fail with EBUSY while a handle is open and succeed once it is closed.

@@ -257,12 +257,14 @@
   RegionMap regions;    // under mutex
   std::vector<RegionWaiter*> waiters;  // under mutex
   int handles = 0;      // registered handles; under registryMutex
+  bool alone = false;   // one owner keeps this process's other opens out; under registryMutex
 };
 
 struct HandleInfo {
   FileState* state = nullptr;
   int sharingGuard = -1;  // second descriptor holding the exclusive sharing lock, if any
   bool exclusive = false;  // the sharing byte is write-locked (by the handle or its guard)
+  bool alone = false;  // opened exclusive without that write lock: it owns its state's `alone`
 };
 
 // Opens and closes; taken before a file's lock, never while holding one.
@@ -331,9 +333,10 @@
   return state;
 }
 
-// Under registryMutex: a state with no handle and no region goes spare.
+// Under registryMutex: a state with no handle, no lone owner and no region
+// goes spare.
 void SpareIfIdle(FileState* state) {
-  if (state->handles != 0) return;
+  if (state->handles != 0 || state->alone) return;
   std::lock_guard lock(state->mutex);
   if (!state->regions.empty() || !state->waiters.empty()) return;
   filesInUse.erase(state->file);
@@ -341,12 +344,45 @@
   spareStates.push_back(state);
 }
 
-void Register(int fd, const struct stat& status, int sharingGuard, bool exclusive) {
+// A file that cannot be opened for writing takes no write lock on its sharing
+// byte. Its state then keeps it to one owner among this process's handles: a
+// handle opened exclusive (Register) or a rename under way (ClaimAlone).
+
+// Claims such a file until ReleaseAlone; null (errno EBUSY) while a
+// registered handle or another owner has it.
+FileState* ClaimAlone(const FileId& file) {
+  std::lock_guard lock(registryMutex);
+  FileState* state = StateOfFile(file);
+  if (state->handles != 0 || state->alone) {
+    errno = EBUSY;
+    return nullptr;
+  }
+  state->alone = true;
+  return state;
+}
+
+void ReleaseAlone(FileState* state) {
+  std::lock_guard lock(registryMutex);
+  state->alone = false;
+  SpareIfIdle(state);
+}
+
+// Registers an open handle; `alone` for one opened exclusive that could not
+// write-lock the sharing byte. False (errno EBUSY) when the file has a lone
+// owner, or has any handle and this one is to be alone. A write-locked handle
+// (`exclusive`) is never refused: its lock has settled the matter.
+bool Register(int fd, const struct stat& status, int sharingGuard, bool exclusive, bool alone = false) {
   std::lock_guard lock(registryMutex);
   FileState* state = StateOfFile({status.st_dev, status.st_ino});
+  if (!exclusive && (state->alone || (alone && state->handles != 0))) {
+    errno = EBUSY;
+    return false;
+  }
+  if (alone) state->alone = true;
   ++state->handles;
-  handles[fd] = HandleInfo{state, sharingGuard, exclusive};
+  handles[fd] = HandleInfo{state, sharingGuard, exclusive, alone};
   if (std::atomic<FileState*>* slot = SlotOf(fd, true)) slot->store(state, std::memory_order_release);
+  return true;
 }
 
 // The file's state of a handle with its lock held, after checking that it is
@@ -523,7 +559,8 @@
   short lockType = exclusive ? F_WRLCK : F_RDLCK;
   if (exclusive && readOnly) {
     // A write lock needs a descriptor open for writing. When the file cannot
-    // be written at all, a shared lock at least refuses other exclusive opens.
+    // be written at all, a shared lock refuses whoever can take a write lock,
+    // and Register keeps this process's other handles out.
     sharingGuard = calls.open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY, 0);
     if (sharingGuard >= 0)
       lockFd = sharingGuard;
@@ -532,7 +569,8 @@
   }
   if (!TakeSharingLock(lockFd, lockType)) return FailOpen(fd, sharingGuard);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  Register(fd, status, sharingGuard, lockType == F_WRLCK);
+  const bool writeLocked = lockType == F_WRLCK;
+  if (!Register(fd, status, sharingGuard, writeLocked, exclusive && !writeLocked)) return FailOpen(fd, sharingGuard);
   return fd;
 }
 
@@ -589,6 +627,7 @@
     if (found != handles.end()) {
       state = found->second.state;
       sharingGuard = found->second.sharingGuard;
+      if (found->second.alone) state->alone = false;
       handles.erase(found);
       if (std::atomic<FileState*>* slot = SlotOf(handle, false)) slot->store(nullptr, std::memory_order_release);
       --state->handles;
@@ -670,10 +709,15 @@
     if (existingTarget == from && from == to) return true;
   }
   int guard = -1;
+  FileState* alone = nullptr;
   if (S_ISREG(source.st_mode)) {
-    // A file that cannot be opened for writing (read-only) is moved unchecked.
+    // A file that cannot be opened for writing (read-only) is checked against
+    // this process's handles only, and kept from new ones during the move.
     guard = calls.open(from.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY, 0);
-    if (guard >= 0 && !TakeSharingLock(guard, F_WRLCK)) {
+    if (guard < 0) {
+      alone = ClaimAlone({source.st_dev, source.st_ino});
+      if (alone == nullptr) return Fail(errno);
+    } else if (!TakeSharingLock(guard, F_WRLCK)) {
       int error = errno;
       calls.close(guard);
       return Fail(error);
@@ -686,6 +730,7 @@
     NoteCreated(to);
   }
   if (guard >= 0) calls.close(guard);
+  if (alone != nullptr) ReleaseAlone(alone);
   return moved ? true : Fail(error);
 }
 
